Once a session has switched to TLS, a broken connection is reported without its cause. When OpenSSL queues an error for a failed read or write, the exception says "smtp: read: " or "smtp: write: " and stops there. When the system call underneath fails instead, the text is "connection closed", or "handshake failed" during the handshake, whatever the system error was. Reads, writes and the handshake should end their message with OpenSSL's own errors, or else the system error, and use the present general wording when neither exists. Whoever runs the mail side needs that text to tell a reset from a protocol fault.

The sharpest symptom is in the TLS branches of Write and ReadSome. Both build their final message with a conditional that calls SslErrors twice: once to ask whether it is empty, and once more to get the text. SslErrors empties the thread's OpenSSL queue as it reads it, because it loops on ERR_get_error. The first call therefore consumes the errors, and the second call always returns an empty string.

The effect is the reverse of what the expression intends. If the queue is empty, the user reads "connection closed". If the queue holds a precise explanation, the user reads the prefix and nothing after it. The better informed OpenSSL is, the less the message says.

There is a second gap behind that one. SSL_get_error can answer SSL_ERROR_SYSCALL, which means that the socket call underneath failed and that errno holds the reason. Neither function looks at errno on the TLS path. StartTls does not look at it either: with a valid verification result and an empty queue, it settles for "handshake failed".

Two inputs show the difference. Suppose SSL_read fails and leaves one entry in the queue whose text ends in "unexpected eof while reading". Under the present lines the exception is "smtp: read: " with nothing after the colon. Under the new lines the queue is read once and kept, so the same prefix is followed by that entry's full text.

For the second input, suppose SSL_write fails with EPIPE and an empty queue. Today that gives "smtp: write: connection closed". The new lines see SSL_ERROR_SYSCALL with a non-zero errno and give "smtp: write: Broken pipe" in the usual C locale. A handshake cut off by ECONNRESET likewise changes from "smtp: tls: handshake failed" to "smtp: tls: Connection reset by peer".

The smallest repair would be to store SslErrors in a local variable at the two throw sites. That cures the blank message but leaves errno unused, so a reset would still read like an orderly close. Since all three operations need the same order of causes, I put that order into one helper, TlsCause. It takes the SSL_get_error class, the saved errno and the fallback wording of the caller.

Getting a trustworthy errno is the delicate part. Each TLS call runs inside a block with a SigpipeGuard, and the guard's destructor makes signal calls of its own when the block closes. Reading errno after the block would risk picking up a value from that cleanup. The copy has to be taken inside the block, directly after the OpenSSL call.

errno also has to be zeroed before the call. A peer that simply drops the connection can make OpenSSL stop although no system call failed, and some library versions report that as SSL_ERROR_SYSCALL too. A stale errno from earlier work would then be presented as the cause. With zero stored first, TlsCause recognises that case and returns the general wording.

Those rules are easy to get subtly wrong in three copies, so CallTls holds them once: clear the queue, open the guard, zero errno, run the operation, save errno, close the guard, and then ask SSL_get_error if the return value is not positive. It takes the operation as a callable, because SSL_connect, SSL_write and SSL_read have different arguments. It is a free template in the anonymous namespace, so the class declaration stays as it is.

The result is a plain struct of three ints, which each caller unpacks into rc, err and sys. This lets the existing tests for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE stand exactly as they are, including the waits and the retries. I considered folding those branches into the helper as well, but they call Wait, which is a private member, and they have nothing to do with the missing text.

In Write the size limit needs some care. A piece is still at most 1 << 20 bytes, and after a "want" result OpenSSL expects the same bytes again. I compute piece just before the call from data.size(), and data does not advance on a retry, so the repeated call gets the same pointer and length. The comment that explains this stays next to the calculation.

In StartTls the certificate verification result keeps its place ahead of every other cause, and its wording does not change. The queue is now cleared before each SSL_connect attempt and not just at the start, which is harmless because a "want" result leaves nothing worth keeping. The first ERR_clear_error still matters for the setup failures that follow it, since their messages also come from the queue, so its comment should give that reason.

Callers notice different message text and nothing else. The exceptions are still SmtpError with the same prefixes, and their code() remains 0 because no reply code is passed. A clean TLS shutdown, SSL_ERROR_ZERO_RETURN, still has its own check in ReadSome and does not reach TlsCause. Code that compares the whole text of one of these failures would have to be checked, though matching on the prefix is more likely.

A test should pin down both kinds of cause. A TLS server that completes the handshake and then sends bytes that are not a valid record should make ReadLine throw a message longer than "smtp: read: ". A server that resets the connection after the handshake should produce the system's text for ECONNRESET on a read. For the handshake, an untrusted certificate should still give "certificate verify failed", which guards the order of the causes.

@@ -71,8 +71,36 @@
   bool was_pending_ = false;
 };
 
+// What one OpenSSL I/O call gave.
+struct TlsResult {
+  int rc = 0;                // the call's own return value
+  int err = SSL_ERROR_NONE;  // SSL_get_error's class for it
+  int sys = 0;               // errno after the call; it means something only with SSL_ERROR_SYSCALL
+};
+
+// Runs op, a single SSL_connect, SSL_read or SSL_write on ssl, and collects all that is needed to
+// retry it or to explain its failure.
+template <class Op>
+TlsResult CallTls(SSL* ssl, Op op) {
+  TlsResult r;
+  // SSL_get_error also looks at the thread's error queue, so entries left by earlier work could
+  // make a mere "want read" look like a failure.
+  ERR_clear_error();
+  {
+    SigpipeGuard guard;
+    // Zeroed first, because the call can also end without any system call having failed, when the
+    // peer just drops the connection. Saved inside the block, because the guard's destructor makes
+    // system calls of its own.
+    errno = 0;
+    r.rc = op();
+    r.sys = errno;
+  }
+  if (r.rc <= 0) r.err = SSL_get_error(ssl, r.rc);
+  return r;
+}
+
 // Empties this thread's OpenSSL error queue into one text, oldest first and joined with "; ". The
-// result is empty when nothing is queued.
+// result is empty when nothing is queued, so a second call in a row gives nothing: keep the first.
 std::string SslErrors() {
   std::string out;
   while (unsigned long e = ERR_get_error()) {
@@ -82,6 +110,15 @@
     out += buf;
   }
   return out;
+}
+
+// Why a TLS call failed for good, from the err and sys of its TlsResult: OpenSSL's own errors when
+// it queued any, else the system error, else the fallback.
+std::string TlsCause(int err, int sys, const char* fallback) {
+  std::string queued = SslErrors();
+  if (!queued.empty()) return queued;
+  if (err == SSL_ERROR_SYSCALL && sys != 0) return std::strerror(sys);
+  return fallback;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -135,8 +172,8 @@
 void Conn::StartTls(const std::string& host, const std::string& ca_file, TimePoint deadline) {
   // Plain bytes that arrived after the STARTTLS reply would be taken as if they came over TLS.
   if (!in_.empty()) throw SmtpError("smtp: unexpected data from the server before TLS");
-  // SSL_get_error also looks at the thread's error queue, so entries left by earlier work could
-  // make a mere "want read" look like a failure.
+  // The setup failures below take their text from the thread's error queue, which must not hold
+  // entries left by earlier work.
   ERR_clear_error();
   ssl_ctx_ = SSL_CTX_new(TLS_client_method());
   if (!ssl_ctx_) throw SmtpError("smtp: tls: " + SslErrors());
@@ -159,26 +196,20 @@
     SSL_set1_host(ssl_, host.c_str());
   }
   for (;;) {
-    int rc;
-    {
-      SigpipeGuard guard;
-      rc = SSL_connect(ssl_);
-    }
+    auto [rc, err, sys] = CallTls(ssl_, [&] { return SSL_connect(ssl_); });
     if (rc == 1) return;
-    int err = SSL_get_error(ssl_, rc);
     if (err == SSL_ERROR_WANT_READ) {
       Wait(POLLIN, deadline);
     } else if (err == SSL_ERROR_WANT_WRITE) {
       Wait(POLLOUT, deadline);
     } else {
       // The verification result names the cause more exactly than the error queue, so it goes
-      // first. The queue can be empty too, for instance when the peer just drops the connection,
-      // hence the fallback text.
+      // first. The fallback text is for a peer that just drops the connection, which can leave
+      // neither a queued error nor a system error.
       long verify = SSL_get_verify_result(ssl_);
       std::string why = verify != X509_V_OK ? fmt::format("certificate verify failed: {}",
                                                           X509_verify_cert_error_string(verify))
-                                            : SslErrors();
-      if (why.empty()) why = "handshake failed";
+                                            : TlsCause(err, sys, "handshake failed");
       throw SmtpError(fmt::format("smtp: tls: {}", why));
     }
   }
@@ -190,16 +221,11 @@
   while (!data.empty()) {
     ssize_t n;
     if (ssl_) {
-      ERR_clear_error();
-      int rc;
-      {
-        SigpipeGuard guard;
-        // SSL_write takes an int, so a piece is at most 1 MiB. After a "want" result it must be
-        // repeated with the same bytes, which holds because data advances only on success.
-        rc = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-      }
+      // SSL_write takes an int, so a piece is at most 1 MiB. After a "want" result it must be
+      // repeated with the same bytes, which holds because data advances only on success.
+      int piece = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      auto [rc, err, sys] = CallTls(ssl_, [&] { return SSL_write(ssl_, data.data(), piece); });
       if (rc <= 0) {
-        int err = SSL_get_error(ssl_, rc);
         if (err == SSL_ERROR_WANT_WRITE) {
           Wait(POLLOUT, deadline);
           continue;
@@ -210,7 +236,7 @@
           Wait(POLLIN, deadline);
           continue;
         }
-        throw SmtpError("smtp: write: " + (SslErrors().empty() ? std::string("connection closed") : SslErrors()));
+        throw SmtpError("smtp: write: " + TlsCause(err, sys, "connection closed"));
       }
       n = rc;
     } else {
@@ -234,14 +260,8 @@
 size_t Conn::ReadSome(char* buf, size_t len, TimePoint deadline) {
   for (;;) {
     if (ssl_) {
-      ERR_clear_error();
-      int rc;
-      {
-        SigpipeGuard guard;
-        rc = SSL_read(ssl_, buf, static_cast<int>(len));
-      }
+      auto [rc, err, sys] = CallTls(ssl_, [&] { return SSL_read(ssl_, buf, static_cast<int>(len)); });
       if (rc > 0) return static_cast<size_t>(rc);
-      int err = SSL_get_error(ssl_, rc);
       if (err == SSL_ERROR_WANT_READ) {
         Wait(POLLIN, deadline);
         continue;
@@ -251,7 +271,7 @@
         continue;
       }
       if (err == SSL_ERROR_ZERO_RETURN) throw SmtpError("smtp: connection closed by the server");
-      throw SmtpError("smtp: read: " + (SslErrors().empty() ? std::string("connection closed") : SslErrors()));
+      throw SmtpError("smtp: read: " + TlsCause(err, sys, "connection closed"));
     }
     ssize_t n = ::recv(fd_, buf, len, 0);
     if (n > 0) return static_cast<size_t>(n);
